On an unlisted main unit, the program learns the available sources only while it identifies the system. The unit sends its information again when something changes, but then only DVD and video are taken up. A tape deck, tuner, USB port, PC function or extra input that appears later therefore cannot be selected until the system is identified again.

Such sources should become selectable as soon as the unit reports them, with the same function codes and capability flags that identification gives them. Sources already known must keep their codes, including any code currently lent to another source.

The information of a main unit is a handful of bytes in which one bit stands for one source. ProbeMainUnit turns these bits into codes and capability flags: bit 0x02 of byte 6 gives kUsb code 17 and caps::kUsb, bit 0x20 of byte 0 gives kTape code 6, and so on. The same information comes again as a report, which OnUnitInfoChanged takes from the link into its own buffer b.

OnUnitInfoChanged makes much less of those bytes. It acts on the DVD bit and the video bit, and for an unlisted unit it calls SetBoth for the slot concerned and adjusts the flags. The bits for the tuner, the decks, the USB port, the PC function and the digital and analog inputs are in the same buffer, but nothing looks at them. A source that shows up after identification keeps the code 255 that means "no code".

Callers notice this. The disc pane compares GetFunctionCode with 255 before it goes on, so for a newly connected source it takes the path for a source that cannot be selected. The only remedy today is to run Identify again.

Take an unlisted main unit that first reports byte 0 as 0x04 and byte 1 as 0x01, with byte 6 zero. ProbeMainUnit gives kCd code 0 and kOpticalIn code 10, and because no hard disc is present, the AudioFile slot is offered 10 as well. Now a report arrives with the same first two bytes and byte 6 equal to 0x02. Under the present lines kUsb still has code 255 and caps::kUsb stays clear. Under the new lines kUsb gets 17 in both maps and the flag is set, while kCd, kOpticalIn and the AudioFile slot keep 0, 10 and 10.

The knowledge I need is spread over a dozen if blocks in ProbeMainUnit. Copying them into the report handler would leave two lists of bits, codes and flags that have to agree. I prefer one table, kMainUnitSources, with the byte index, the mask, the slot, the code, the flag and whether the AudioFile slot may use the source. The file already keeps its exclusions in a table of this kind, so it fits the style. Both functions then loop over the same rows.

A single private method that applies the rows would be shorter still, but it would have to be declared in the class header, and I want to keep this inside the source file. Two short loops over one table are an acceptable price, especially since they are not quite the same: the loop in the report handler has to skip sources that are already known.

That skip is the most important detail. When the AudioFile slot records through code 10, AssignSlot may have lent 10 to it in m_slotMap. A later report repeats the bit of the optical input, and a blind SetBoth would write 10 back to kOpticalIn. Two slots would then claim the code, and the next function report would probably be read as the optical input. So I leave a source alone as soon as its entry in m_functionMap differs from kNoCode. I test the map and not the capability flag, because ClearCapabilities lets the program withdraw a flag on purpose, and a repeated report should not bring it back.

The order of the rows matters for the AudioFile slot. OfferAudioFileSlot writes only while the slot has no code, so the first offer wins, and today the calls come in the order 18, 17, 10, 9, 11. The table keeps this order by placing kPc, kUsb, kOpticalIn, kInput6 and kInput8 accordingly. The other rows make no offer, so their position has no effect. The comment in OfferAudioFileSlot speaks of the order of calls in ProbeMainUnit, and it has to point to the table from now on.

For a report at run time the same rule has a useful consequence. If the AudioFile slot already has 10 and a USB port appears, the slot stays on 10, although a fresh identification would choose 17. I think that is right, because moving the slot to another input while the program is running could disturb a recording. If the slot has no code, for example on a unit that so far has only analog inputs, it does get 17 from the new port.

The PC function needs one extra step. kPcLibrary, kMusicLibrary and kWebRadio share its code 18 in m_functionMap only, while m_slotMap leads 18 back to kPc. A small helper, SharePcCode, fills these three entries where they hold no code. In the probe that gives the same result as before, since Identify clears the maps before it calls a probe, which also makes the branch that writes kNoCode to the three slots superfluous. In the report handler it leaves a code alone that was set through SetFunctionCode. caps::kPcSources is set in both branches today, so I can set it once together with caps::kStereoSystem.

The hard disc stays outside the table. Its bit, 0x01 of byte 6, also decides whether caps::kAudioFileInput is set, and so whether music files have an input at all. Taking that input away in the middle of a session would be a different matter from adding a source, so I leave the hard disc to identification. DVD and video stay outside too, because in the report handler their flags displace each other and in the probe the DVD bit can mean either of two slots.

The new loop runs only for unlisted systems whose link class is kMainUnit. A listed model takes its map from the model table, and a system headed by a hard-disk unit gets its inputs from that unit's own descriptors, so the bits of a main unit should not add to either. The existing handling of DVD and video remains as it is, and the loop follows it within the unlisted branch.

Short reports need no special treatment. The buffer b has 33 bytes and starts out as zero, so a report without a byte 6 shows neither USB nor the PC function. A bit that is clear has no effect in any case, because the loop only adds sources. I send no hint either, in line with what happens for DVD and video today; whether every open window reads the flags again on its own still has to be checked.

A test should first pin the probe: for a record with byte 6 equal to 0x0A and all inputs present, the codes and flags must be the same as today, with the AudioFile slot on 18. Then it should send a report with a new USB bit and expect code 17 from GetFunctionCode and GetSlotCode. A second report with the PC bit should give 18 to kPc and the three PC sources. Finally, after AssignSlot(10, slot::kAudioFile), a report that repeats the optical bit must leave FindSlot(10) at kAudioFile, and the same reports on a listed model must add none of these codes.

@@ -5,7 +5,8 @@
  * program goes through SelectFunction and a change reported by the unit through OnFunctionStatus;
  * both end in MakeCurrent, which stores the slot and broadcasts it. m_functionMap gives the code a
  * slot needs, and several slots may share one; m_slotMap serves the way back, so AssignSlot moves
- * a shared code there to the slot now using it.
+ * a shared code there to the slot now using it. An unlisted main unit can report further sources
+ * after Identify; OnUnitInfoChanged then adds them to both maps.
  */
 #include "units/system_unit.h"
 
@@ -270,6 +271,47 @@
 };
 // clang-format on
 
+// A source that a main unit shows by one bit of its unit information. ProbeMainUnit applies the
+// rows to the reply and OnUnitInfoChanged to a later report, so a source gets the same code and
+// flag either way.
+struct MainUnitSource {
+  // Where the bit stands in the information: the index of the byte and the mask within it.
+  std::uint8_t byte;
+  std::uint8_t mask;
+  FunctionSlot function;
+  int code;
+  std::uint32_t cap;
+  // Whether the AudioFile slot may record through this source. The analog inputs are not offered,
+  // so a unit with nothing but these leaves the AudioFile slot without a code.
+  bool takesFiles;
+};
+// Among the rows that take files the order is the order of preference: 18 and 17 stand ahead of
+// the plain inputs. The hard disc is not in the table, because it also decides whether the music
+// files have an input at all; DVD and video are not, because their flags depend on more than one
+// bit.
+// clang-format off
+constexpr MainUnitSource kMainUnitSources[] = {
+  {6, 0x08, slot::kPc,        18, caps::kPcFunction, true},
+  {6, 0x02, slot::kUsb,       17, caps::kUsb,        true},
+  {0, 0x01, slot::kTuner,      2, caps::kTuner,      false},
+  {0, 0x04, slot::kCd,         0, caps::kCd,         false},
+  {0, 0x10, slot::kMd,         1, caps::kMd,         false},
+  {0, 0x20, slot::kTape,       6, caps::kTape,       false},
+  {1, 0x01, slot::kOpticalIn, 10, caps::kInput7,     true},
+  {0, 0x80, slot::kInput6,     9, caps::kInput6,     true},
+  {1, 0x02, slot::kInput8,    11, caps::kInput8,     true},
+  {1, 0x04, slot::kAnalogIn1, 12, caps::kAnalog1,    false},
+  {1, 0x08, slot::kAnalogIn,  13, caps::kAnalog2,    false},
+};
+// clang-format on
+
+// Gives the code of the PC function to those of the three PC sources that have none. It is meant
+// for m_functionMap only: in m_slotMap the code stays with kPc until AssignSlot moves it.
+void SharePcCode(Map& functionMap, int code) {
+  for (FunctionSlot s : {slot::kPcLibrary, slot::kMusicLibrary, slot::kWebRadio})
+    if (functionMap[SlotIndex(s)] == N) functionMap[SlotIndex(s)] = code;
+}
+
 // The main unit's discard lists.
 constexpr std::uint8_t kDiscardC0[] = {0x2E, 0xBF, 0xC0, 0xC2, 0xC3, 0xC4, 0xC5, 0xCA,
                                        0xCB, 0xCC, 0xE0, 0xE1, 0xE4, 0xF1, 0xFF};
@@ -321,9 +363,9 @@
 
 // The AudioFile slot records from an input the unit offers, while it has none.
 void CSystemUnit::OfferAudioFileSlot(int code) {
-  // The first offer wins, so the order of calls in ProbeMainUnit is the order of preference: 18,
-  // 17, 10, 9, 11. Only m_functionMap is written; in m_slotMap the code stays with the input that
-  // owns it.
+  // The first offer wins, so the order of the rows in kMainUnitSources is the order of preference:
+  // 18, 17, 10, 9, 11. A source reported later does not replace a code the slot already has. Only
+  // m_functionMap is written; in m_slotMap the code stays with the input that owns it.
   if ((m_dwCapabilities & caps::kAudioFileInput) != 0 && m_functionMap[SlotIndex(slot::kAudioFile)] == kNoCode)
     m_functionMap[SlotIndex(slot::kAudioFile)] = code;
 }
@@ -529,7 +571,8 @@
   int rc = ReadCapabilities(&info);
   if (rc != 0) return rc;
   const std::uint8_t* b = info.bytes;
-  m_dwCapabilities |= caps::kStereoSystem;
+  // The PC sources are offered with or without the PC function; only their code depends on it.
+  m_dwCapabilities |= caps::kStereoSystem | caps::kPcSources;
   // Has to be settled before the first OfferAudioFileSlot call, which does nothing without
   // kAudioFileInput. A unit with a hard disc thus leaves the AudioFile slot without a code.
   if (b[6] & 0x01) {
@@ -538,65 +581,13 @@
   } else {
     m_dwCapabilities |= caps::kAudioFileInput;
   }
-  if (b[6] & 0x02) {
-    SetBoth(slot::kUsb, 17);
-    m_dwCapabilities |= caps::kUsb;
-  }
-  if (b[6] & 0x08) {
-    SetBoth(slot::kPc, 18);
-    // The three PC sources share code 18 with kPc, but only in m_functionMap. FindSlot(18) gives
-    // kPc until AssignSlot moves the code to one of them.
-    for (FunctionSlot s : {slot::kPcLibrary, slot::kMusicLibrary, slot::kWebRadio}) m_functionMap[SlotIndex(s)] = 18;
-    m_dwCapabilities |= caps::kPcSources | caps::kPcFunction;
-  } else {
-    for (FunctionSlot s : {slot::kPcLibrary, slot::kMusicLibrary, slot::kWebRadio})
-      m_functionMap[SlotIndex(s)] = kNoCode;
-    m_dwCapabilities |= caps::kPcSources;
-  }
-  if (b[0] & 0x01) {
-    SetBoth(slot::kTuner, 2);
-    m_dwCapabilities |= caps::kTuner;
-  }
-  if (b[0] & 0x04) {
-    SetBoth(slot::kCd, 0);
-    m_dwCapabilities |= caps::kCd;
-  }
-  if (b[0] & 0x10) {
-    SetBoth(slot::kMd, 1);
-    m_dwCapabilities |= caps::kMd;
-  }
-  if (b[0] & 0x20) {
-    SetBoth(slot::kTape, 6);
-    m_dwCapabilities |= caps::kTape;
-  }
-  // The offers for 18 and 17 stand ahead of those for the plain inputs, which gives them
-  // preference: with b[6] = 0x0A the AudioFile slot gets 18, whatever inputs follow.
-  if (b[6] & 0x08) OfferAudioFileSlot(18);
-  if (b[6] & 0x02) OfferAudioFileSlot(17);
-  if (b[1] & 0x01) {
-    SetBoth(slot::kOpticalIn, 10);
-    m_dwCapabilities |= caps::kInput7;
-    OfferAudioFileSlot(10);
-  }
-  if (b[0] & 0x80) {
-    SetBoth(slot::kInput6, 9);
-    m_dwCapabilities |= caps::kInput6;
-    OfferAudioFileSlot(9);
-  }
-  if (b[1] & 0x02) {
-    SetBoth(slot::kInput8, 11);
-    m_dwCapabilities |= caps::kInput8;
-    OfferAudioFileSlot(11);
-  }
-  // The analog inputs make no offer, so a unit with nothing but these leaves the AudioFile slot
-  // without a code.
-  if (b[1] & 0x04) {
-    SetBoth(slot::kAnalogIn1, 12);
-    m_dwCapabilities |= caps::kAnalog1;
-  }
-  if (b[1] & 0x08) {
-    SetBoth(slot::kAnalogIn, 13);
-    m_dwCapabilities |= caps::kAnalog2;
+  // With b[6] = 0x0A the AudioFile slot gets 18, whatever inputs follow.
+  for (const MainUnitSource& source : kMainUnitSources) {
+    if ((b[source.byte] & source.mask) == 0) continue;
+    SetBoth(source.function, source.code);
+    m_dwCapabilities |= source.cap;
+    if (source.function == slot::kPc) SharePcCode(m_functionMap, source.code);
+    if (source.takesFiles) OfferAudioFileSlot(source.code);
   }
   if (b[2] & 0x01) {
     SetBoth(slot::kVideo, 4);
@@ -1042,6 +1033,7 @@
 
 void CSystemUnit::OnUnitInfoChanged(std::uint32_t param) {
   if (m_pLink == nullptr) return;
+  // Zeroed, so a byte that a short report leaves out shows no source.
   std::uint8_t b[33] = {};
   // Here param is no data but the key, cut to 16 bits, under which the link holds the report's
   // bytes. A negative result means there is nothing to evaluate.
@@ -1060,6 +1052,20 @@
     if (video) {
       SetBoth(slot::kVideo, 4);
       m_dwCapabilities = (m_dwCapabilities | caps::kVideo) & ~caps::kDvd;
+    }
+    // The other sources are only added, never taken away. Systems without a main unit get their
+    // inputs from the descriptors of their own decks.
+    if (m_nLinkClass == linkclass::kMainUnit) {
+      for (const MainUnitSource& source : kMainUnitSources) {
+        if ((b[source.byte] & source.mask) == 0) continue;
+        // A source that has a code is known already. Its code may be lent to another slot at the
+        // moment, and SetBoth would give it a second owner in m_slotMap.
+        if (m_functionMap[SlotIndex(source.function)] != kNoCode) continue;
+        SetBoth(source.function, source.code);
+        m_dwCapabilities |= source.cap;
+        if (source.function == slot::kPc) SharePcCode(m_functionMap, source.code);
+        if (source.takesFiles) OfferAudioFileSlot(source.code);
+      }
     }
   } else if (m_nModelIndex == 2) {
     // The map of row 2 already has codes 3 and 4 for DVD and video, so only the flags change.
